In the guide benchmark, the paging measurement and its plain-text reference do not cover the same work. From the second round through the guide, paging steps one page beyond the last collected event. Meanwhile the text reference moves down the channel list instead of forward in time. Both should go through the same pages, inside the guide's days, so that the ratio compares like with like.

BM_GuidePage counts its steps in pages and goes back to the first day when the counter reaches kDays * 16, which is 128 for an eight-day guide with a 90-minute window. On that step it sets windowStart to kStart and pages to 0, but gridPage then moves forward at once. The grid is therefore already on page 1 while the counter says 0. The first round is correct because it starts with the window on page 0 and the counter at 0. Every later round runs one page ahead of its counter.

Assuming gridPage moves the window by one kGridWindow, step 127 shows page 127, the last one with events. Step 128 resets and shows page 1, step 129 shows page 2, and step 255 shows page 128. That window starts exactly where the eight days end, so it has no event cells to draw and is cheaper than the others. With the new lines, nextPage(126) gives 127 and nextPage(127) gives 1. Step 128 puts the window back to kStart and pages forward to page 1, and step 254 shows page 127 again, so page 128 is never reached.

The reference has a different fault. BM_TextsPage passes first++ % kChannels, so each step shifts the channel names by one row and the titles by one position, as if the list were scrolling. The grid keeps its rows and moves three half-hour events ahead. The titles are also off by one against the intake, which picks them by channel id plus event number, and channel ids start at 1. For the top row of the first page the present lines draw titles 0, 1 and 2, while the events of channel 1 carry titles 1, 2 and 3. I make drawTexts take a page: the rows stay on the first channels, and page 1 gives the top row titles 4, 5 and 0, which are those of events 3, 4 and 5. BM_TextsOpen still passes 0, which now means the first page, so its titles also shift by one.

Setting the counter to 1 at the reset would be enough for the grid alone. I prefer one small function that both benchmarks call, because the two sequences then cannot drift apart. Resetting to a window before kStart, so that page 0 is drawn too, would rely on how gridPage treats times before the opening, so I leave page 0 to the opening benchmark. The present reset also puts back only windowStart and leaves cursorTime wherever the previous round left it. I restore the cursor time the grid had after the intake, so each round starts from the same window and cursor time as the first.

Measured times and ratios may shift a little, since the empty pages disappear and the reference draws other names and titles. The benchmark names and the declared ratios are unaffected. I still have to check that the grid opens with the first channel on its top row, which is probably so with this scratch set of channels. A check worth having would step through more than two rounds and confirm that windowStart always stays below kStart plus the eight days.

@@ -89,18 +89,29 @@
   return grid;
 }
 
-// The page's texts straight from arrays: names and the titles of the three events of each row.
-void drawTexts(int32_t first, int32_t rows) {
+// The guide in pages of one grid window: 128 pages (0..127) of three half-hour events per channel.
+constexpr int32_t kPages = kDays * 86400 / int32_t(kGridWindow);
+constexpr int32_t kPageEvents = int32_t(kGridWindow) / kSlot;
+
+// The page the paging benchmarks show after `page`: forward to the last page with events, then page 1
+// again, since a round begins by paging forward from page 0.
+int32_t nextPage(int32_t page) { return page + 1 < kPages ? page + 1 : 1; }
+
+// A page's texts straight from arrays: the names of the first channels and the titles of the three
+// events of each row, chosen as fill() does (channel id + event number).
+void drawTexts(int32_t page, int32_t rows) {
   GraphicsContext* gc = world().gc;
   GcFontScope font(gc, themeFont(kFontNormal));
+  const int32_t firstEvent = page * kPageEvents;
   for (int32_t r = 0; r < rows; ++r) {
+    const int32_t channel = r + 1;  // ids count from 1
     const int32_t y = kGridY + kGridScaleHeight + r * kGridRowHeight;
     gc_fillRect(gc, kGridX, y, kGridWidth, kGridRowHeight, themeColour(8, 1 + r % 2));
-    drawText(gc, world().names[size_t((first + r) % kChannels)].c_str(), {kGridX + 4, y, 120, kGridRowHeight},
-             kAlignStart, kAlignCentre, themeColour(8, 0));
-    for (int32_t k = 0; k < 3; ++k)
-      drawText(gc, kTitles[(first + r + k) % 6], {kGridX + 132 + k * 149, y, 145, kGridRowHeight}, kAlignStart,
-               kAlignCentre, themeColour(8, 0));
+    drawText(gc, world().names[size_t(r)].c_str(), {kGridX + 4, y, 120, kGridRowHeight}, kAlignStart, kAlignCentre,
+             themeColour(8, 0));
+    for (int32_t k = 0; k < kPageEvents; ++k)
+      drawText(gc, kTitles[(channel + firstEvent + k) % 6], {kGridX + 132 + k * 149, y, 145, kGridRowHeight},
+               kAlignStart, kAlignCentre, themeColour(8, 0));
   }
 }
 
@@ -145,11 +156,13 @@
   world();
   EPGGrid* grid = openGrid();
   fill(grid);
-  int32_t pages = 0;
+  const int64_t cursorTime = grid->cursorTime;
+  int32_t page = 0;
   for (auto _ : state) {
-    if (++pages == kDays * 16) {
-      grid->windowStart = kStart;  // back to the first day
-      pages = 0;
+    page = nextPage(page);
+    if (page == 1) {  // a round starts on the first day, with the cursor where it was at first
+      grid->windowStart = kStart;
+      grid->cursorTime = cursorTime;
     }
     gridPage(grid, 1);
     world().look->draw(grid, world().gc);
@@ -159,8 +172,11 @@
 
 void BM_TextsPage(benchmark::State& state) {
   world();
-  int32_t first = 0;
-  for (auto _ : state) drawTexts(first++ % kChannels, 8);
+  int32_t page = 0;
+  for (auto _ : state) {
+    page = nextPage(page);  // the pages BM_GuidePage shows
+    drawTexts(page, 8);
+  }
 }
 
 }  // namespace
